After a run, ActionProbe gives the longest repaint wait and the longest gap between input turns as bare durations. A 700 ms click wait does not say whether it lay at the start of the action or near its end, and a long paint wait does not say which window was left unpainted. The probe should also tell when each of these two waits began, in milliseconds from Start, as the properties `clickWaitFrom` and `paintWaitFrom`, and name the window in `paintWaitWindow`. A property stays absent when its figure is 0, and a new run starts clean. The existing figures must not change.

ActionProbe keeps one number for each kind of wait. `InputTurn` raises `turnGap_` to the time since `lastTurn_`, and `paintWait_` is raised to the time since `askedAt_` in `Stop`, in `AskPaint` and in `eventFilter`. Each of these places knows where the wait began at the moment it compares, but the `std::max` call keeps the length and drops the start.

That makes a bad figure hard to act on. An action may open a dialog, do its work and close the dialog again, and a single duration fits any of these phases. The start of the wait narrows it down, and for a repaint the window matters as much, because the request may have gone to a modal dialog, to the active window or to the main window.

The natural home for the new values would be members with getters beside `LongestPaintWaitMs` and `ClickWaitMs`, but that changes the class declaration, and I want to keep this inside the implementation. File-level variables would avoid that, but two probes would then share them. ActionProbe is a QObject, so dynamic properties fit: they belong to the one probe, they need no declaration, and a benchmark can read them with `property()` by name.

The names are therefore the interface, and I put them in three constants with a comment on what each value means. `paintWaitFrom` and `clickWaitFrom` are milliseconds from `Start`, on the same clock as the durations. Adding the duration to the start gives the end of the wait, so I do not store the end separately.

Both measures need the same step: raise the longest wait if this one is longer, and know whether it was raised. A small helper, `Lengthen`, does that and returns a bool. It compares strictly, so when two waits are equally long the first one keeps its place, and a wait of 0 ms records nothing. The resulting maximum is what `std::max` gives today. As no `std::max` is left after that, the `<algorithm>` include can go.

For the click wait, suppose the input turns come at 50 ms and 200 ms and `Stop` is called at 900 ms. Today `turnGap_` goes to 50, then to 150, then to 700, and 700 is all that remains. With the new lines the figure is still 700, and `clickWaitFrom` goes from 0 to 50 and then to 200, so the run says that the gap followed the turn at 200 ms. A value of 0 is a real answer here, since `lastTurn_` at 0 stands for the start of the run.

For the repaint, suppose a window is asked at 100 ms, the timer finds it unpainted at 400 ms, and its paint arrives at 450 ms. Today `paintWait_` becomes 300 and then 350. With the new lines it takes the same two values, `paintWaitFrom` is 100 and `paintWaitWindow` holds the window's name. One request can be counted several times while it grows, so the second count must not disturb what the first one stored.

That repeated counting hides the one awkward case. In `Stop` the condition is only `askedAt_ >= 0`, and `asked_` is a QPointer, so it may be null if the window was deleted after the last timer tick. If the helper stored the name every time, a final count in `Stop` would replace a good name with an empty one. I therefore let `CountPaintWait` return early when `paintWaitFrom` already holds the start of this same request, because start and name are then both known.

The check has to ask `isValid()` as well as compare the number. An absent property converts to 0, and the first request may well be made at 0 ms, so a plain comparison would take that request as already stored and leave its properties absent. If the window is gone and the request was never counted before, `paintWaitWindow` becomes an empty string beside a valid `paintWaitFrom`, which honestly says that the window no longer exists.

For the name I take the object name first, because it does not depend on the language of the user interface, then the window title, and finally the class name from the meta object. Many dialogs probably have no object name, so the title will often be what shows. The class name is the last resort and is rarely empty, although for a class without Q_OBJECT it is the name of a base class.

`Start` has to clear the three properties together with the numbers. Otherwise a second run that never has a repaint wait above 0 would report a `paintWaitFrom` left over from the first run. Setting an invalid QVariant removes a dynamic property, so absence means that there is nothing to tell. The clearing comes before the event filter is installed and before the clock starts.

Setting a property makes Qt send a DynamicPropertyChange event to the probe, and the probe's filter on `qApp` sees that event too. The filter acts only on `QEvent::Paint`, so the nested call returns false and changes nothing. It is also delivered directly, not posted, so it starts no extra turn of the event loop. In all four places the time is read before the property is written, so storing the place does not lengthen the wait being counted. The write happens only when a maximum rises, and for repaints only once per request.

A test should pin down three things. First, after a run in which the thread is blocked once, `clickWaitFrom` plus `ClickWaitMs()` should not exceed the length of the run, and `paintWaitWindow` should match the object name of the blocked window. Second, a window deleted after a timer tick has counted its request, but before `Stop`, should keep its name if that request holds the longest wait. Third, a second `Start` should leave no property from the first run. Exact milliseconds are not worth asserting, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Measures how responsive the program stays while an action runs: the longest wait from asking for
  * a repaint to its paint, and the longest gap between input turns. A timer asks for repaints, an
  * application-wide event filter sees them arrive, and the event dispatcher and WatchInputTurns
- * report the turns.
+ * report the turns. For the longest of each, the probe also keeps when it began, and for the repaint
+ * the window it was asked of, as properties to be read after Stop.
  */
 #include "app/shell/bench/ActionProbe.h"
 
@@ -11,9 +12,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace {
 
@@ -27,6 +28,60 @@
         return active;
     }
     return main;
+}
+
+// The places of the two longest waits are dynamic properties of the probe, read with property().
+// Each is absent while its wait is 0.
+
+// Milliseconds from Start to the request whose paint waited longest; LongestPaintWaitMs() later it
+// was painted, given up or the run stopped.
+constexpr char kPaintWaitFrom[] = "paintWaitFrom";
+// The window that request was made of, as NameOf gives it.
+constexpr char kPaintWaitWindow[] = "paintWaitWindow";
+// Milliseconds from Start to the input turn before the longest gap; 0 is Start itself.
+constexpr char kClickWaitFrom[] = "clickWaitFrom";
+
+// The object name, which is the same in every language, else the title, else the class. Empty for a
+// window that was deleted.
+QString NameOf(const QWidget* window)
+{
+    if (window == nullptr) {
+        return {};
+    }
+    if (!window->objectName().isEmpty()) {
+        return window->objectName();
+    }
+    if (!window->windowTitle().isEmpty()) {
+        return window->windowTitle();
+    }
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// Raises `longest` to the wait from `from` to `now` if that is longer, and tells whether it was. Of
+// two equal waits the first stays.
+bool Lengthen(qint64& longest, qint64 from, qint64 now)
+{
+    if (now - from <= longest) {
+        return false;
+    }
+    longest = now - from;
+    return true;
+}
+
+// Counts the wait of the repaint asked of `window` at `askedAt`, and keeps its place on `probe` when
+// it is the longest so far.
+void CountPaintWait(QObject& probe, qint64& longest, const QWidget* window, qint64 askedAt, qint64 now)
+{
+    if (!Lengthen(longest, askedAt, now)) {
+        return;
+    }
+    // A request counted before has its place already, and its window may have been deleted since.
+    const QVariant kept = probe.property(kPaintWaitFrom);
+    if (kept.isValid() && kept.toLongLong() == askedAt) {
+        return;
+    }
+    probe.setProperty(kPaintWaitFrom, askedAt);
+    probe.setProperty(kPaintWaitWindow, NameOf(window));
 }
 
 }  // namespace
@@ -56,6 +111,10 @@
     paints_ = 0;
     lastTurn_ = 0;
     turnGap_ = 0;
+    // An invalid value removes the property, so nothing of an earlier run is left.
+    setProperty(kPaintWaitFrom, QVariant());
+    setProperty(kPaintWaitWindow, QVariant());
+    setProperty(kClickWaitFrom, QVariant());
     // Started before anything below can read it; lastTurn_ at 0 stands for this moment.
     clock_.start();
     loop_.Start();
@@ -73,7 +132,8 @@
     // Counts the gap still open at the end: a last turn at 200 ms and a stop at 900 ms give 700.
     InputTurn();
     if (askedAt_ >= 0) {
-        paintWait_ = std::max(paintWait_, clock_.elapsed() - askedAt_);
+        // asked_ is null here if the window was deleted since the timer last looked.
+        CountPaintWait(*this, paintWait_, asked_, askedAt_, clock_.elapsed());
     }
     loop_.Stop();
     paintTimer_.stop();
@@ -90,7 +150,7 @@
         // An unanswered request is kept and not renewed, so its wait goes on growing: asked at 100
         // ms and still unpainted at 400 ms, it counts 300.
         if (asked_ && asked_->isVisible()) {
-            paintWait_ = std::max(paintWait_, now - askedAt_);
+            CountPaintWait(*this, paintWait_, asked_, askedAt_, now);
             return;
         }
         // The window asked went away unpainted: asked again of the one in front now.
@@ -110,7 +170,9 @@
 void ActionProbe::InputTurn()
 {
     const qint64 now = clock_.elapsed();
-    turnGap_ = std::max(turnGap_, now - lastTurn_);
+    if (Lengthen(turnGap_, lastTurn_, now)) {
+        setProperty(kClickWaitFrom, lastTurn_);
+    }
     lastTurn_ = now;
 }
 
@@ -119,7 +181,7 @@
     // The window's own paint, or a paint of what covers it (a main window's children).
     if (event->type() == QEvent::Paint && askedAt_ >= 0 && asked_ && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == asked_) {
-        paintWait_ = std::max(paintWait_, clock_.elapsed() - askedAt_);
+        CountPaintWait(*this, paintWait_, asked_, askedAt_, clock_.elapsed());
         // Ends the request, so further paints count only after the timer has asked again.
         askedAt_ = -1;
         ++paints_;
